The scale tests claim to cover worlds of thousands of colliders, but their ray casts look at very few tiles: one among twenty thousand, and one hit and one miss after the bulk removal. A broadphase that loses or misplaces part of its colliders could pass. Colliders also leave only by bulk destruction, never one at a time, and never come back.

Please have the scale tests check ray answers at tiles spread over the whole floor, and cover tiles being switched off and on again, both many together and one by one. Keep the present checks.

The weakness is in how little the large worlds are asked. The twenty thousand tile test casts one ray, at tile 12345, and checks the name and the height of the hit. The bulk removal test casts one ray that must miss at tile 20 and one that must hit at tile 5999, then a single ray at tile 1500 after the refill. The test with the late tile casts no ray among its final checks and relies on the heights of two crates and a contact count.

That matters because the failures these tests are meant to catch are probably partial ones. When the broadphase moves into larger storage or sorts many proxies in together, a mistake is likely to affect a range of handles and not every collider. If, for example, a block of tiles around number 3000 stopped answering, the ray at 12345 would still hit "Tile12345" at y = 0 and the test would pass. A sample spread over the floor is much more likely to run into such a block.

Casting a ray at each of twenty thousand tiles would be the most thorough check, but I don't want to add that many queries to a test that already steps a large world a hundred times. I prefer a fixed stride of 997. With 100 columns, successive samples fall in different columns as well as different rows: tile 0 is in column 0, tile 997 is in row 9 and column 97, tile 1994 is in row 19 and column 94. The stride is odd, so the samples also alternate between even and odd tiles, which one of the new cases needs.

For twenty thousand tiles, the samples run from 0 to 19940, which makes 21 rays where there is now one. For six thousand tiles they are 0, 997, 1994, 2991, 3988, 4985 and 5982. I keep the explicit rays at 12345, 20, 5999 and 1500, because the sample does not include those tiles and no present check should disappear.

The hit check belongs in a fixture helper, because the tests repeat it with small differences: only the one at 12345 also looks at the height of the hit. `ExpectTile` does all of it: the ray must hit, the collider's object must bear the tile's name, and the point must be within 1e-3 of y = 0. So the rays at 5999 and 1500 gain the height check. The helper uses the 0.3 m offset from the tile's centre that the ray at 12345 already has. Tiles are 2 m wide, so the ray stays well inside the tile it aims at. `ExpectGap` sends the same ray and expects no hit.

A failing `ASSERT_TRUE` in a helper returns from the helper and not from the test. This is safe here, since `hit.collider` is only dereferenced after the assertion, in the same function. The test still fails, and it goes on to report the other samples, which shows how far a loss extends. `SCOPED_TRACE` puts the tile's number into the failure message, because the line number alone would not tell one sample from another.

The sampled rays must not meet anything that stands on the floor. In the largest world the crate rests on the last tile, 19999, which is beyond the last sample. The runner ends 3 m past the centre of tile 5000 in the first column, and the samples nearest to it, 4985 and 5982, lie in columns 85 and 82. The gate is a trigger, and ray casts skip triggers by default. In the removal test the crate belongs to tile 10, and in the late tile test one crate lands on 2999 while the last sample is 2991.

Then there are the ways of leaving that no test covers. The present removal goes through `engine.Destroy`, for all the tiles but one. Deactivating an object also takes its collider out of the physics world, and the object can return later. In the first new case I switch off the 3000 odd tiles of a 6000 tile floor and run one step. The collider count must be 3000, tile 1994 must still answer, and the ray at tile 997 must find a gap between neighbours that are still there. Once the tiles are active again and a step has run, the count must be 6000 and every sample must hit.

The second new case does this one tile at a time, for tiles 1500 to 1519 of 3000. With tile 1500 off and one step run, the count must be 2999, the ray at 1500 must miss and the ray at 1501 must hit "Tile1501". After the tile is switched on again and another step has run, the ray at 1500 must hit "Tile1500". I run a step after each change because a query sees the world as of the last physics step, so an answer before that step is not promised. At the end the count must be 3000 and the samples must hit, so that a slow loss over the twenty rounds would show.

I leave contact events out of the new cases. The removal test already expects an ended contact to be reported, and a crate here would only add a second reason to fail. The comment at the top says that colliders are removed in bulk, which becomes too narrow, so it has to mention removal one by one as well. Everything else stays inside the test fixture and the tests, and the physics code needs no change.

@@ -1,5 +1,5 @@
 // Worlds far larger than a level: more colliders than the first broadphase holds (and than the
-// 16,384 it once held at most), added in bulk and one by one, removed in bulk, stepped and queried.
+// 16,384 it once held at most), added and removed in bulk and one by one, stepped and queried.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -26,6 +26,24 @@
   bool RayDown(const Vec3& at, RaycastHit& hit) {
     return physics->Raycast(Ray{at + Vec3(0, 5, 0), Vec3(0, -1, 0)}, 20, LayerMask::Everything(), hit);
   }
+  // A ray from above, a little off the centre, meets the top of tile i.
+  void ExpectTile(int i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(TileTop(i) + Vec3(0.3f, 0, 0.3f), hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Tile" + std::to_string(i));
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  }
+  // The same ray meets nothing.
+  void ExpectGap(int i) {
+    RaycastHit hit;
+    EXPECT_FALSE(RayDown(TileTop(i) + Vec3(0.3f, 0, 0.3f), hit)) << "tile " << i;
+  }
+  // Samples of a floor this far apart change row and column, and alternate between even and odd.
+  static constexpr int kSampleStride = 997;
+  void ExpectTiles(int count) {
+    for (int i = 0; i < count; i += kSampleStride) ExpectTile(i);
+  }
 };
 
 TEST_F(ScaleTest, TwentyThousandStaticCollidersLoadStepAndAnswer) {
@@ -45,10 +63,8 @@
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.02f);  // rests on its tile
   EXPECT_EQ(gateCalls.triggerEnter, 1);
   EXPECT_EQ(gateCalls.triggerExit, 1);
-  RaycastHit hit;
-  ASSERT_TRUE(RayDown(TileTop(12345) + Vec3(0.3f, 0, 0.3f), hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Tile12345");
-  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  ExpectTile(12345);
+  ExpectTiles(kTiles);
 }
 
 TEST_F(ScaleTest, TilesAddedInBulkAndOneByOneMeetBodiesAlike) {
@@ -61,6 +77,7 @@
   Rigidbody& onLate = BoxBody("OnLate", Vec3(-10, 2, 0));
   auto& calls = onLate.GetGameObject().AddComponent<ContactRecorder>();
   Steps(100);
+  ExpectTiles(3000);
   EXPECT_NEAR(onBulk.Position().y, 0.5f, 0.02f);
   EXPECT_NEAR(onLate.Position().y, 0.5f, 0.02f);
   EXPECT_EQ(calls.collisionEnter, 1);
@@ -77,17 +94,50 @@
   Steps(1);
   EXPECT_EQ(calls.collisionExit, 1);
   EXPECT_EQ(physics->ColliderCount(), 2);
-  RaycastHit hit;
-  EXPECT_FALSE(RayDown(TileTop(20), hit));
-  ASSERT_TRUE(RayDown(TileTop(5999), hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Tile5999");
+  ExpectGap(20);
+  for (int i = 0; i < 5999; i += kSampleStride) ExpectGap(i);
+  ExpectTile(5999);
   Steps(50);
   EXPECT_LT(crate.Position().y, -1.0f);  // nothing left under it
   // The world fills up again after the bulk removal.
   Tiles(2000);
   Steps(1);
-  ASSERT_TRUE(RayDown(TileTop(1500), hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Tile1500");
+  ExpectTile(1500);
+  ExpectTiles(2000);
+}
+
+TEST_F(ScaleTest, TilesSwitchedOffTogetherLeaveGapsAndComeBack) {
+  std::vector<GameObject*> tiles = Tiles(6000);
+  Steps(1);
+  // The odd tiles leave in one step; the even ones between them stay.
+  for (size_t i = 1; i < tiles.size(); i += 2) tiles[i]->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(physics->ColliderCount(), 3000);
+  for (int i = 0; i < 6000; i += kSampleStride) {
+    if (i % 2 == 0) ExpectTile(i);
+    else ExpectGap(i);
+  }
+  for (size_t i = 1; i < tiles.size(); i += 2) tiles[i]->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(physics->ColliderCount(), 6000);
+  ExpectTiles(6000);
+}
+
+TEST_F(ScaleTest, TilesSwitchedOffAndOnOneByOneLeaveTheRestAlone) {
+  std::vector<GameObject*> tiles = Tiles(3000);
+  Steps(1);
+  for (int i = 1500; i < 1520; ++i) {
+    tiles[i]->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(physics->ColliderCount(), 2999);
+    ExpectGap(i);
+    ExpectTile(i + 1);
+    tiles[i]->SetActive(true);
+    Steps(1);
+    ExpectTile(i);
+  }
+  EXPECT_EQ(physics->ColliderCount(), 3000);
+  ExpectTiles(3000);
 }
 
 }  // namespace
